The window activation tests ask the window manager which window is active, but not which one is on top. A window that gets the keyboard while it stays covered would pass them, although bringing a window forward promises to raise it too. The ordinary situation is also missing: our window is visible on the current desktop, behind another application's window.

Please check the stacking order for that case, for a window restored from minimised and for a hidden one shown again. Also check that asking for a window already in front leaves it there.

The contract of bringForward has several parts: show the window if it is hidden, restore it if it is minimised, raise it and activate it. The checks after the calls in AMinimisedOrHiddenWindowIsShownAndActivated cover showing, restoring and activating. They read activeWindow(), isMinimized() and isVisible(), and none of these says anything about raising. The comment at the top of the file has the same limit, because it names _NET_ACTIVE_WINDOW as the thing that counts.

Focus and stacking are separate states in an X11 window manager. A window can hold the keyboard while another window lies over it, and to the user that is not a window brought forward. If bringForward lost its raise and the window manager only moved the focus, the present checks would still succeed. So I want the tests to ask the window manager for the stacking order as well.

The window manager publishes that order on the root window as _NET_CLIENT_LIST_STACKING, listed from bottom to top. Reading its last entry fits the way this file works, since it already trusts root properties for the active window and the desktop. Comparing screen pixels with rootImage would be the alternative, but it would need overlapping windows and painted contents, and it would fail for reasons that have nothing to do with activation. The existing property() helper does not fit either, because it returns a single 32-bit value and this property is a list. I therefore add a small topWindow() next to the other readers.

Take a root property with two entries, first ours and then other. The reply holds 8 bytes, so count is 2 and topWindow() returns the entry at index 1, which is other. After a proper bringForward the list is other and then ours, and the same read returns ourID(). If bringForward only moved the focus, the list would stay in its first order. activeWindow() would equal ourID() and the present check would pass, while a check on topWindow() would still get other and fail.

An absent or empty property needs a defined answer too. In that case the value length is 0, count is 0 and the function returns XCB_WINDOW_NONE, which matches neither window. A null reply takes the same path, because count is computed as 0 without touching the reply. The request asks for up to 1024 entries, far more than the two windows these tests deal with, so the last entry received is really the top one.

A check for being on top means little if our window might have been on top all along. focusAnotherApplication() currently ends once the click has made other the active window, and it says nothing about stacking. Whether a click also raises a window depends on the window manager's configuration, so I do not want to rely on it. The helper now calls display.raise(other) after the click and waits until topWindow() is other. That gives a known starting order to the tests that use it. The extra request should not disturb the focus, since other is already the active window at that point.

The ordinary case deserves its own test: our window is neither minimised nor hidden and stays on the current desktop, with the other application's window active and on top. After bringForward(&ours) the test expects ours to be both active and topmost. It also expects the window's desktop and the current desktop to be unchanged, and Qt to agree that ours is the active window. The other window must still be viewable, because coming forward should not push it off the screen.

The second new case is a repeated request, as when the user picks the same menu item twice. The first bringForward is awaited until ours is active and on top, and then the call is made again. Polling for success would prove nothing here, because the condition already holds before the second call. The test therefore uses settle() to give the window manager time to act on whatever was sent, and only then compares the active window, the top window and the minimised state.

In the existing test for minimised and hidden windows I add one stacking check to each half. Each is polled, because the window manager may publish the focus and the new order at different moments. In the first half the new check comes after the present checks, so EXPECT_FALSE(ours.isMinimized()) is evaluated exactly when it is today. In the second half it follows the check on isVisible(), which must still hold as soon as bringForward returns, and the wait for the active window comes after it.

Everything the new checks expect follows from the promise to raise and activate, so they should hold with the program as it stands. The remaining assumption is that openbox updates the stacking property after each raise, and it should be confirmed by running the tests on the X server. The comment at the top of the file now names both root properties.

@@ -1,6 +1,6 @@
 // Bringing a window forward under a window manager (openbox on the test's X server) after the
 // user went to work in another application. What counts is what the window manager says:
-// _NET_ACTIVE_WINDOW on the root.
+// _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST_STACKING on the root.
 
 #include "Platform/Windows/WindowActivation.h"
 
@@ -49,6 +49,19 @@
     xcb_window_t activeWindow() { return property(display.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE); }
     std::optional<std::uint32_t> desktopOf(xcb_window_t window) { return property(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL); }
     std::optional<std::uint32_t> currentDesktop() { return property(display.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL); }
+    // The window manager's topmost window, the last of _NET_CLIENT_LIST_STACKING, or none.
+    xcb_window_t topWindow()
+    {
+        xcb_connection_t *c = display.connection();
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, display.root(), display.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 1024), nullptr);
+        xcb_window_t top = XCB_WINDOW_NONE;
+        const int count = reply ? xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t)) : 0;
+        if (count > 0)
+            top = static_cast<const xcb_window_t *>(xcb_get_property_value(reply))[count - 1];
+        std::free(reply);
+        return top;
+    }
     bool viewable(xcb_window_t window)
     {
         xcb_get_window_attributes_reply_t *reply =
@@ -84,6 +97,9 @@
             display.button(false);
             return activeWindow() == other;
         })) << "the click activates the other window";
+        // Whether a click also raises is up to the window manager's configuration: ask for it.
+        display.raise(other);
+        ASSERT_TRUE(pollUntil([&] { return topWindow() == other; })) << "the other window is on top";
     }
     // Waits a while for the window manager to act on what was asked.
     void settle() { pollUntil([] { return false; }, 400); }
@@ -117,6 +133,36 @@
     EXPECT_TRUE(pollUntil([&] { return QApplication::activeWindow() == &ours; }));
 }
 
+// The ordinary case: our window is visible on this desktop, behind the one the user works in.
+TEST_F(WindowActivation, AWindowBehindAnotherComesToTheTopAndBecomesActive)
+{
+    ASSERT_TRUE(currentDesktop().has_value());
+    const std::uint32_t here = *currentDesktop();
+    focusAnotherApplication();
+
+    Platform::bringForward(&ours);
+    EXPECT_TRUE(pollUntil([&] { return activeWindow() == ourID(); }));
+    EXPECT_TRUE(pollUntil([&] { return topWindow() == ourID(); })) << "the focus alone would leave it covered";
+    EXPECT_EQ(desktopOf(ourID()), here);
+    EXPECT_EQ(currentDesktop(), here);
+    EXPECT_TRUE(pollUntil([&] { return QApplication::activeWindow() == &ours; }));
+    EXPECT_TRUE(viewable(other)) << "the other window stays on the screen";
+}
+
+// Asking again for a window that is in front already changes nothing.
+TEST_F(WindowActivation, AWindowAlreadyInFrontStaysInFront)
+{
+    focusAnotherApplication();
+    Platform::bringForward(&ours);
+    ASSERT_TRUE(pollUntil([&] { return activeWindow() == ourID() && topWindow() == ourID(); }));
+
+    Platform::bringForward(&ours);
+    settle();
+    EXPECT_EQ(activeWindow(), ourID());
+    EXPECT_EQ(topWindow(), ourID());
+    EXPECT_FALSE(ours.isMinimized());
+}
+
 TEST_F(WindowActivation, AMinimisedOrHiddenWindowIsShownAndActivated)
 {
     ours.showMinimized();
@@ -125,6 +171,7 @@
     Platform::bringForward(&ours);
     EXPECT_TRUE(pollUntil([&] { return activeWindow() == ourID(); }));
     EXPECT_FALSE(ours.isMinimized());
+    EXPECT_TRUE(pollUntil([&] { return topWindow() == ourID(); })) << "restored above the other window";
 
     ours.hide();
     ASSERT_TRUE(pollUntil([&] { return activeWindow() != ourID(); }));
@@ -132,6 +179,7 @@
     focusAnotherApplication();
     Platform::bringForward(&ours);
     EXPECT_TRUE(ours.isVisible());
+    EXPECT_TRUE(pollUntil([&] { return topWindow() == ourID(); })) << "shown above the other window";
     EXPECT_TRUE(pollUntil([&] { return activeWindow() == ourID(); }));
 }
 
